SIGTERM, SIGHUP and SIGINT are meant to close the application as Quit does, but they only do so once the main window is on screen. One that arrives while the data folder is being prepared or the main window is being built ends the process on the spot, so that work is cut off halfway and no orderly shutdown runs. Such a signal should be kept and lead to the normal quit as soon as the window stands. A modal message or question open during the start must not hold that quit up. Signals after the start keep behaving as they do now.

In main the call to watchQuitSignals comes after MainWindow has been constructed and shown. That call is what installs the handlers for SIGTERM, SIGHUP and SIGINT, so until then the three signals most likely still have their default action, which ends the process. The gap covers prepareDataFolder, which moves a legacy folder and copies firmware files, and the whole MainWindow constructor, which turns the stored settings into the machine configuration. The window writes its settings back in its destructor, and a process ended by a signal never reaches that destructor.

The cause is one of ordering, but moving the call up is not enough by itself. The quit lambda captures window by reference and calls window.quitOnSignal(), so it needs a finished MainWindow. The notifier fires from any running event loop, not just from app.exec(). The constructor probably runs such a loop when it has something to tell the user, for instance that firmware images are missing, and then the action would run on a half-built object. The early watch therefore needs an action that knows whether the window exists yet.

I put that knowledge in a small class, StartQuit, which is created right after the application name and version are set. Its onSignal forwards to quitOnSignal once it has been given the window. Before that, it starts a repeating timer of 50 ms that closes whatever QApplication::activeModalWidget() returns. I use a timer instead of a single close because the constructor may open a second message after the first one is gone, and the signal is delivered only once. When the window has been built and shown, windowBuilt stops the timer and queues the quit with a zero single-shot timer, because quitting before app.exec() runs would have no event loop to end.

The header also offers installQuitSignalHandlers together with quitSignalReceived, so main could install the handlers early and poll the flag between steps. I decide against it for two reasons. Polling in main cannot end a message box that is open inside the constructor, so the signal would wait for the user. It would also mean installing the handlers twice, and whether a byte already written to the pipe survives the second installation would have to be checked. A single, earlier watchQuitSignals call avoids that question.

Take a SIGTERM that arrives while prepareDataFolder runs. Under the present lines the process ends there, with the folder perhaps half filled. Under the new lines the signal is noted, the folder is completed and the window is built. If no event loop runs in the constructor, the notifier fires first in app.exec(), where onSignal already has the window and calls quitOnSignal. Now take a SIGTERM while a message box is open in the constructor. Today the process ends with the box on screen. With StartQuit the timer closes the box within about 50 ms of the notifier firing, the constructor goes on, and the quit runs as the event loop starts.

Some consequences are visible from outside. A start interrupted this way now ends through the ordinary shutdown instead of being killed by the signal, so the exit status differs and the window may appear briefly. I keep window.show() in that case on purpose, because the quit then meets the same shown window as a signal that comes just after the start. A second signal during the start merely restarts the timer. Lifetimes also hold: StartQuit is created after the application object and before the window, so it outlives the window and its QTimer goes before the application does. A signal before the QApplication exists keeps its present effect, as the notifier needs that object as its parent.

A test should start the program with a firmware image missing, send SIGTERM while the message is open, and expect a normal exit with the settings written. A second case should send the signal during the data folder's preparation and expect a complete folder and a normal exit. A third should send it after the window is shown, to pin down that this path still goes straight to quitOnSignal.

@@ -1,4 +1,4 @@
-// The application: data folder, look, main window, key filter, event loop.
+// The application: quit signals, data folder, look, main window, key filter, event loop.
 #include "core/disc/dsk.h"
 #include "core/files/standard_descriptors.h"
 #include "core/run/quit_signals.h"
@@ -12,8 +12,44 @@
 #include <QIcon>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Passes quit signals on to the main window. One that comes while the window is still being
+// built is kept until it stands; meanwhile the modal messages and questions of the start are
+// closed, each as if cancelled, so that none keeps the quit waiting.
+class StartQuit {
+public:
+    StartQuit() {
+        // Repeated: the start may open another one after the first is closed.
+        closer.setInterval(50);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+    }
+
+    void onSignal() {
+        if (window) window->quitOnSignal();
+        else closer.start();
+    }
+
+    // The window stands: a signal kept so far quits as soon as the event loop runs.
+    void windowBuilt(MainWindow* built) {
+        window = built;
+        if (!closer.isActive()) return;
+        closer.stop();
+        QTimer::singleShot(0, built, [built] { built->quitOnSignal(); });
+    }
+
+private:
+    MainWindow* window = nullptr;
+    QTimer closer; // runs from a signal during the start until the window stands
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: a closed standard descriptor would be taken by the first file
@@ -41,6 +77,13 @@
     QApplication::setApplicationName(QStringLiteral("Belvora"));
     QApplication::setApplicationVersion(QStringLiteral("2.1"));
 
+    // SIGTERM, SIGHUP and SIGINT close the window as Quit does, discs written back; one that
+    // comes while that quit runs closes its notes. Watched before the data folder is touched,
+    // so that none of them cuts the start off halfway.
+    StartQuit startQuit;
+    const auto quit = [&startQuit] { startQuit.onSignal(); };
+    watchQuitSignals(&app, quit, quit);
+
     prepareDataFolder(dataFolderPath(), QDir::homePath() + QStringLiteral("/.belvora"));
 
     QApplication::setStyle(new MenuIndicatorStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
@@ -52,10 +95,7 @@
     discImageLockWaitMs = 1000;
     MainWindow window;
     window.show();
-    // SIGTERM, SIGHUP and SIGINT close the window as Quit does, discs written back; one that
-    // comes while that quit runs closes its notes.
-    const auto quit = [&window] { window.quitOnSignal(); };
-    watchQuitSignals(&app, quit, quit);
+    startQuit.windowBuilt(&window);
     KeyPressFilter keyFilter;
     app.installEventFilter(&keyFilter);
     return app.exec();
